The ProgramPath tests repeat the same steps for every name they resolve: call program_path, check the status, then compare the path or search the message. The repetition hides the inputs that matter. It also has side effects: a failed status check on the link case ends the test before the link file is removed, and the longest lengths that fit have only their status checked.

Please state each case once, as inputs and expected outcome. Keep every present check, compare the path wherever resolution succeeds, and make a failure say which application it concerns.

Both ProgramPath tests are built from one repeated pattern. Each case calls program_path with shared path and why strings and compares the status, and all but two then look at one of those strings. In ProjectDirAndLinks this happens five times as an ASSERT_EQ on the status followed by an EXPECT_EQ on the path. In OverlongNamesAndPathsAreRefused two calls expect ERR_BUFFER_OVERFLOW and search why for a phrase, and two expect 0. What differs between cases is only the application, the project directory and the expected outcome, and those are spread through the boilerplate.

The repetition also has practical costs. The link case asserts the status directly in the test body, and remove(name) comes after it. ASSERT_EQ returns from the function it stands in, so a wrong status there leaves the link file in the current directory, and the plain.exe case does not run at all. Also, none of the status checks in ProjectDirAndLinks prints why, although program_path has been given a place to put its explanation.

In the overlong test, path starts as "before", but nothing ever reads it. The two calls that succeed, with a name of 255 bytes and with a directory of 1021 bytes, check the status and nothing else. A path cut short at the limit would pass there, which is exactly the mistake a boundary test ought to catch.

I want two small helpers in the anonymous namespace, one for each outcome. expect_path takes the application, the directory and the expected path; expect_refused takes the application, the directory and the phrase that the message must contain. A single helper taking both a status and an expected text would be shorter, but the text would mean a path in one case and a message fragment in the other. A table of cases with a loop fits poorly too, because the link case has to write its file first and delete it afterwards.

expect_path keeps the ASSERT_EQ on the status, since comparing a path after a failed resolution says little. Inside a void helper that assertion returns only from the helper, so the test goes on to remove(name) and to the remaining cases. This changes what happens on failure, and for the better: the file is cleaned up, and one wrong case no longer hides the others. expect_refused uses two EXPECT checks, as the test does today. Each helper call declares its own strings, so no case starts with the path or message of an earlier one.

The drawback of helpers is that googletest reports the line of the check inside the helper and not the line of the call. I therefore stream application into every failure text, and why as well in the status check of expect_path and the message check of expect_refused. Within each test, the applications passed to the same helper are all different, so the name is enough to find the case. The remark that text before the macro is dropped is now a failure message on one comparison; it becomes a comment above that case.

Take "junk$PROJECT_DIR/app.exe" with "D:/p". Today the status must be 0 and path must equal "D:/p/app.exe"; expect_path demands the same two things. For "$PROJECT_DIR/x" with a directory of 1021 bytes, today only the status 0 is required. The new case also requires the 1021 bytes followed by "/x", 1023 in total. With 1022 bytes the call must still return ERR_BUFFER_OVERFLOW and why must still contain "program path is 1024 bytes".

The stricter comparisons should hold with the program as it stands. The macro cases already show the directory being put in front of the rest of the name, and plain.exe shows that a name which is not a link comes back unchanged. A name of 255 letters is such a name as long as no file is called that, which is a safe assumption in a test directory. The 256-byte name keeps its status and message checks, so both limits remain pinned on either side. Nothing outside these tests is affected, and no new include is needed, because the helpers use only what the tests already use.

@@ -15,6 +15,24 @@
 #include "util/error_codes.h"
 
 namespace {
+
+// Expects application to resolve to the path expected. The failure texts name application, because
+// the line that is reported is the one in the helper and not the one of the call.
+void expect_path(const std::string& application, const std::string& project_dir,
+                 const std::string& expected) {
+  std::string path, why;
+  ASSERT_EQ(program_path(application, project_dir, path, &why), 0) << application << ": " << why;
+  EXPECT_EQ(path, expected) << application;
+}
+
+// Expects application to be refused as too long, with reason as a part of the message.
+void expect_refused(const std::string& application, const std::string& project_dir,
+                    const std::string& reason) {
+  std::string path, why;
+  EXPECT_EQ(program_path(application, project_dir, path, &why), ERR_BUFFER_OVERFLOW)
+      << application;
+  EXPECT_NE(why.find(reason), std::string::npos) << application << ": " << why;
+}
 
 TEST(LaunchText, BackslashesSuffixesAndCommands) {
   std::string p = "a/b\\c/d.exe";
@@ -64,13 +82,10 @@
 }
 
 TEST(ProgramPath, ProjectDirAndLinks) {
-  std::string path, why;
-  ASSERT_EQ(program_path("$PROJECT_DIR/bin/app.exe", "D:/p", path, &why), 0);
-  EXPECT_EQ(path, "D:/p/bin/app.exe");
-  ASSERT_EQ(program_path("junk$PROJECT_DIR/app.exe", "D:/p", path, &why), 0);
-  EXPECT_EQ(path, "D:/p/app.exe") << "text before the macro is dropped";
-  ASSERT_EQ(program_path("$PROJECT_DIR/app.exe", "", path, &why), 0);
-  EXPECT_EQ(path, "/app.exe");
+  expect_path("$PROJECT_DIR/bin/app.exe", "D:/p", "D:/p/bin/app.exe");
+  // Text before the macro is dropped.
+  expect_path("junk$PROJECT_DIR/app.exe", "D:/p", "D:/p/app.exe");
+  expect_path("$PROJECT_DIR/app.exe", "", "/app.exe");
 
   char name[64];
   // The process id keeps test processes that share a directory from using each other's file.
@@ -79,26 +94,19 @@
   ASSERT_TRUE(f);
   fputs("<soft_link>../projects/p/worker_1.exe</soft_link>\n", f);
   fclose(f);
-  ASSERT_EQ(program_path(name, "", path, &why), 0);
-  EXPECT_EQ(path, "../projects/p/worker_1.exe");
+  expect_path(name, "", "../projects/p/worker_1.exe");
   remove(name);
   // This name is not a link, so it comes back as the path unchanged.
-  ASSERT_EQ(program_path("plain.exe", "", path, &why), 0);
-  EXPECT_EQ(path, "plain.exe");
+  expect_path("plain.exe", "", "plain.exe");
 }
 
 TEST(ProgramPath, OverlongNamesAndPathsAreRefused) {
-  std::string path = "before", why;
-  EXPECT_EQ(program_path(std::string(256, 'a'), "", path, &why), ERR_BUFFER_OVERFLOW);
-  EXPECT_NE(why.find("application name is 256 bytes, more than the 255"), std::string::npos)
-      << why;
-  EXPECT_EQ(program_path(std::string(255, 'a'), "", path, &why), 0);
+  expect_refused(std::string(256, 'a'), "", "application name is 256 bytes, more than the 255");
+  expect_path(std::string(255, 'a'), "", std::string(255, 'a'));
   // "/x" adds 2 bytes to the directory: 1021 gives 1023, which fits with its terminator, and 1022
   // gives 1024, which does not.
-  EXPECT_EQ(program_path("$PROJECT_DIR/x", std::string(1021, 'd'), path, &why), 0);  // 1023
-  EXPECT_EQ(program_path("$PROJECT_DIR/x", std::string(1022, 'd'), path, &why),
-            ERR_BUFFER_OVERFLOW);
-  EXPECT_NE(why.find("program path is 1024 bytes"), std::string::npos) << why;
+  expect_path("$PROJECT_DIR/x", std::string(1021, 'd'), std::string(1021, 'd') + "/x");  // 1023
+  expect_refused("$PROJECT_DIR/x", std::string(1022, 'd'), "program path is 1024 bytes");
 }
 
 }  // namespace
